The title loop test stops comparing at the first step of the second cycle, although its run can log further steps after that. A page with the wrong tics, or a wrong step, later in the run goes unnoticed. A demo's refusal message also counts if it appears just once anywhere in the log, however often that demo step came up.

Every title step in the log should be checked against the repeating cycle, and each demo step that gave way should have its own refusal, in order. The comparison itself should also be tested without game data or a display.

The check loop runs while `i <= c.cycle.size()`, so it compares one whole cycle plus the first step of the next. The `ASSERT_GT` just before it only guarantees that this many steps exist and sets no upper limit. Anything the log holds beyond that index is parsed into `seen` and then ignored. The run quits after 1200 tics, while a whole cycle is under 1000 tics, so there is room for later steps, above all with the shorter cycle.

Those later steps matter because the point of the test is that the loop is a loop. State left over from the first cycle, such as a page countdown that is not reset properly, would show up in the second one. Today that second cycle is represented by its step 0 alone, and the time that step 0 lasts is not measured at all.

The demo check has a similar weakness. For each demo in the cycle it calls `log.find` from the start of the log and is satisfied with one hit. If a demo step comes twice and only its first visit prints the `G_DoPlayDemo` message, the same hit satisfies the check. Nothing connects a message to the step that caused it, not even by order.

A small example shows the first gap. Take a cycle of a page `TITLEPIC` with 3 tics and a demo `ADEMO1`, and a log with steps at tics 1, 5, 6 and 12. The page should last 4 tics from its start to the next step and the demo 1 tic, so the last step should be at tic 10. With a cycle size of 2, the present loop visits indexes 0, 1 and 2 and passes. Index 3, where the gap is 6 tics instead of 4, is never looked at. With the comparison extended, the result is the text `places 2 to 3: 6 tics, not 4`.

The smallest change would be to raise the loop bound to `seen.size()`. That also requires a modulo on the predecessor, because `c.cycle[i - 1]` is valid only while `i` does not exceed the cycle's size. It would still leave the comparison buried inside a test that needs real IWADs and an X server, so on a machine without them nothing would exercise it. I prefer to move the comparison into a function, `Departures`, which takes the seen steps and the cycle and returns text, empty when everything agrees. `MissingInOrder` in the acceptance helpers already reports in that style.

Returning text rather than calling the `EXPECT` macros inside the function lets a test hand it a bad log and state exactly what it must say. `Words` puts a step's number, its name and its page tics into one string, so comparing two such strings covers the same three fields as the present three expectations. A page and a demo with the same lump name still differ, because the text says which kind the step is. The length rule moves into `LengthOf` with its explanation, and the rule itself stays as it is: `tics + 1` for a page and 1 for a demo.

For the refusals I walk through the steps in order and keep a position in the log. Each demo step searches for its message from just after the previous one found. With two visits to `ADEMO1` and only one message, the first search succeeds and the second returns `npos`, so the test fails and names the step. The present check accepts that log. `MissingInOrder` would come close, but it returns only the missing text, and I want the running index of the step in the failure. When a message is missing the position stays where it was, so one gap does not make the following searches fail for no reason.

The last step in the log needs care. The program may quit right after a demo step is logged, before the refusal is printed, so I ask for a message only from a step that has another step after it. Since `seen` is longer than the cycle, this still includes every demo of the first cycle at least once, so the new check is never weaker than the present one.

I deliberately do not require a refusal to stand between its own step line and the next step line. It probably does, but that depends on when the engine prints each of them, and in-order matching already gives every visit its own message. For the same reason I do not demand a second complete cycle: how many steps fit depends on the cycle's length, and the existing minimum of one cycle plus the next step 0 stays.

The run's options and time limit need no change, because the extra steps are already in the log. The expectation that later cycles repeat the first follows from the loop being a cycle. The real runs still have to confirm it for each IWAD.

The new test that needs no data should feed literal log lines through `TitleSteps` and pin three outcomes. A log that follows the cycle into its second round gives an empty result. A late step there gives the tic difference, and a page in the demo's place gives both wordings. Both faults sit at index 3, which is past the point where the present loop stops, so the test fails if the comparison is ever cut back to one cycle.

@@ -2,7 +2,8 @@
 // with settics: under -verbose each step names its page and tics or its
 // demo and the game tic it starts at, so the page lengths are counted in
 // tics, not in wall-clock time. The IWADs' demo lumps are of another
-// engine's format: each demo step cannot start and the loop goes on.
+// engine's format: each demo step cannot start and the loop goes on. Every
+// step in the log is compared, also those after the first cycle.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,17 @@
   int tic;
 };
 
+// A step in words: its number, and its page with the tics or its demo.
+std::string Words(const Step& s) {
+  std::string what = s.tics >= 0 ? "page " + s.what + ", " + std::to_string(s.tics) + " tics" : "demo " + s.what;
+  return "step " + std::to_string(s.number) + ": " + what;
+}
+
+// The tics from the start of a step to the next one. A page is counted down
+// once a tic and the next step runs the tic after it ran out; a demo that
+// cannot start gives way at the next tic.
+int LengthOf(const Step& s) { return s.tics >= 0 ? s.tics + 1 : 1; }
+
 std::vector<Seen> TitleSteps(const std::string& log) {
   std::vector<Seen> seen;
   std::regex line(R"(Title step (\d+) at tic (\d+): (?:page (\S+), (\d+) tics|demo (\S+))\.\n)");
@@ -34,6 +46,37 @@
     seen.push_back({s, std::stoi(m[2])});
   }
   return seen;
+}
+
+// Where the steps seen depart from the cycle run over and over, a line for
+// each difference; "" when they all follow it.
+std::string Departures(const std::vector<Seen>& seen, const std::vector<Step>& cycle) {
+  std::string out;
+  for (size_t i = 0; i < seen.size(); i++) {
+    std::string want = Words(cycle[i % cycle.size()]), got = Words(seen[i].step);
+    if (got != want) out += "place " + std::to_string(i) + ": " + got + ", not " + want + "\n";
+    if (i == 0) continue;
+    int length = LengthOf(cycle[(i - 1) % cycle.size()]), took = seen[i].tic - seen[i - 1].tic;
+    if (took != length)
+      out += "places " + std::to_string(i - 1) + " to " + std::to_string(i) + ": " + std::to_string(took) +
+             " tics, not " + std::to_string(length) + "\n";
+  }
+  return out;
+}
+
+// The comparison itself, on logs written here: no game data, no display.
+TEST(TitleLoopLog, TellsAStepThatDepartsInTheSecondCycle) {
+  const std::vector<Step> cycle = {{0, "TITLEPIC", 3}, {1, "ADEMO1", -1}};
+  const std::string log =
+      "Title step 0 at tic 1: page TITLEPIC, 3 tics.\n"
+      "Title step 1 at tic 5: demo ADEMO1.\n"
+      "Title step 0 at tic 6: page TITLEPIC, 3 tics.\n";
+  EXPECT_EQ(TitleSteps(log).size(), 3u);
+  EXPECT_EQ(Departures(TitleSteps(log + "Title step 1 at tic 10: demo ADEMO1.\n"), cycle), "");
+  EXPECT_EQ(Departures(TitleSteps(log + "Title step 1 at tic 12: demo ADEMO1.\n"), cycle),
+            "places 2 to 3: 6 tics, not 4\n");
+  EXPECT_EQ(Departures(TitleSteps(log + "Title step 1 at tic 10: page CREDIT, 200 tics.\n"), cycle),
+            "place 3: step 1: page CREDIT, 200 tics, not step 1: demo ADEMO1\n");
 }
 
 TEST(TitleLoopRun, CyclesItsPagesWithTheirTicsAndDemoStepsThatCannotStartAdvance) {
@@ -68,7 +111,8 @@
     run.realGame = true;
     run.timeoutSeconds = 90;
     // A whole cycle is under 1000 tics; at 1000 tics a second it takes about
-    // a second of the clock, and the run ends after the next step 0.
+    // a second of the clock, and the run ends after the next step 0; the
+    // shorter cycle is then well into its second round.
     run.args = {"-verbose", "-width", "320", "-height", "240", "-command", "settics 1000", "after 1200 \"quit!\""};
     ProgramResult r = RunKelvarne(user, data + "/iwad/" + c.iwad, run);
     std::string log = ReadTextFile(user.file("Kelvarne.out"));
@@ -77,22 +121,16 @@
 
     std::vector<Seen> seen = TitleSteps(log);
     ASSERT_GT(seen.size(), c.cycle.size()) << "not one whole cycle and the next step 0:\n" << log;
-    for (size_t i = 0; i <= c.cycle.size(); i++) {
-      const Step& want = c.cycle[i % c.cycle.size()];
-      const Step& got = seen[i].step;
-      EXPECT_EQ(got.number, want.number) << "step " << i;
-      EXPECT_EQ(got.what, want.what) << "step " << i;
-      EXPECT_EQ(got.tics, want.tics) << "step " << i;
-      if (i == 0) continue;
-      // A page is counted down once a tic and the next step runs the tic
-      // after it ran out; a demo that cannot start gives way at the next tic.
-      const Step& before = c.cycle[i - 1];
-      int length = before.tics >= 0 ? before.tics + 1 : 1;
-      EXPECT_EQ(seen[i].tic - seen[i - 1].tic, length) << "steps " << i - 1 << " to " << i;
-    }
-    for (const Step& s : c.cycle) {
+    EXPECT_EQ(Departures(seen, c.cycle), "");
+    // Each demo step that gave way has a message of its own, in the order of
+    // the steps; the run may end before the last step seen has said anything.
+    size_t from = 0;
+    for (size_t i = 0; i + 1 < seen.size(); i++) {
+      const Step& s = c.cycle[i % c.cycle.size()];
       if (s.tics >= 0) continue;
-      EXPECT_NE(log.find("G_DoPlayDemo: invalid demo lump \"" + s.what + "\".\n"), std::string::npos) << s.what;
+      size_t said = log.find("G_DoPlayDemo: invalid demo lump \"" + s.what + "\".\n", from);
+      EXPECT_NE(said, std::string::npos) << s.what << " at place " << i;
+      if (said != std::string::npos) from = said + 1;
     }
   }
 }
